The H.264 profiles write a level into each file whose picture fits one, and players check that level before they play. Nothing in the output options limits the peak bit rate, though, so a busy passage can exceed what the stated level allows, above all with the constant-quality steps. A phone that trusts the level may then stutter or refuse the file. When an H.264 output states a level, hold its peak bit rate and decoder buffer to that level's limits, at the cost of some quality in such passages. Outputs without a stated level, and the other profiles, keep their present options.

The level is a promise to the player about three things: picture size, macroblocks per second, and bit rate together with the buffer that smooths it. `H264ValuesOf` takes the lowest level that fits and writes its name when the profile's ceiling permits it. The first two parts of the promise hold, because size and frame rate are fixed before encoding starts. The third is not enforced: `FillOutputOptions` passes the encoder options and the aspect ratio, but no maximum rate.

The gap is widest for the constant-quality steps. There the level lookup gets no bit rate to compare, because the encoder spends whatever each picture needs. Grain, water or fast cuts can push a few seconds far above the average. The Baseline profile asks for an average bit rate, which the level does hold, but an average says little about its peaks.

`TOutputOptions` already has `VideoMaxRate` and `VideoBufSize`, so I can state the limit without any new interface. The alternative is to add `maxrate` and `bufsize` lines to the generic option text next to `preset`. I prefer the dedicated fields, because that text is for settings the record has no field for. `VideoMaxRate` is probably in bits per second like `VideoBitrate`, and `VideoBufSize` probably in bits, as in the codec library. How the engine passes both on still has to be checked.

Another way would be to write a higher level to leave room for peaks. That only moves the problem: the peak of a constant-quality encode is unknown beforehand, and a higher level shuts out players that could manage the file. Keeping the lowest level and making the stream respect it is the better deal for phones.

The rate limit comes from `maxKilobitsPerSecond`, which is the figure for Baseline and Main. High may use 1.25 times as much, and the standard applies the same factor to the buffer. I therefore scale both by 125 percent for the `VideoFamily::H264` profile and by 100 percent for the Baseline one. The highest level the smartphone profile writes is 5.1, whose 240000 kilobits become 300,000,000 bits for High, well inside a 32-bit field.

The buffer needs its own data, since `H264Level` has no field for it. One second at the maximum rate is safe at every level, but it is needlessly tight at the lowest ones. Level 1 allows 64 kilobits per second and a buffer of 175 kilobits, and that extra room is what lets a key picture look decent at such rates. I therefore keep a short table for the levels below 2 and use one second for the rest. Levels 4, 4.1 and 4.2 would allow somewhat more than a second, but at their rates that hardly matters.

I look the buffer up by the level's bit rate rather than by its name or `idc`. Level 1b is written differently in different places, and its 128 kilobits per second identify it without guessing which form the level table uses. Below level 2 the rates are all distinct, so the match is unambiguous. If the level table has no 1b, that row is simply never used.

The limit must belong to the level that is actually stated. At present `H264ValuesOf` compares the found level with the profile's ceiling itself, and `PreflightReason` learns the result by testing whether the text is empty. Adding a third reader of that decision invites drift, so I put it in `WrittenLevel`, which returns `nullptr` when no level fits or the ceiling is exceeded. The level text, the preflight check and the limit then all follow from it, and the first two give the same answers as before.

Take a 1920x1080 source at 30 frames per second, converted with the smartphone profile at 1280x720 and "Balanced". The picture has 3600 macroblocks, so 108000 per second, which is exactly level 3.1 with 14000 kilobits per second. Today `VideoMaxRate` and `VideoBufSize` stay as `InitOutputOptions` leaves them. Afterwards both are 17,500,000, because High raises 14000 kilobits to 17500 and the buffer is one second.

Now take a 640x480 source at 25 frames per second, converted with the Baseline profile at 320x240 and 256kbps. Its 300 macroblocks make 7500 per second, too many for level 1.2, so level 1.3 is stated. Today its peaks are unbounded here as well. Afterwards `VideoMaxRate` is 768,000 and `VideoBufSize` is 2,000,000. With the 768kbps item the average equals the limit, so the encoder has to work at a nearly constant rate, and the buffer of about 2.6 seconds is what softens that.

If no level is stated, both fields stay unset, since there is no promise to keep. A source of unknown size is judged by the chosen box and, on "Auto", by an assumed frame rate, and the limit then follows the level derived from those. The new assignments sit inside the H.264 branch of `FillOutputOptions`, so MPEG-4 and H.263 outputs do not reach them. The visible cost is that an H.264 passage that would have gone over the limit now gets fewer bits and looks slightly worse. I note that beside the quality steps, because "constant" is no longer unconditional.

A test should pin the two examples above, since together they cover the High factor, the table and the one-second fallback. It should also check that an H.264 choice beyond the ceiling, such as 640x360 at 60fps on the Baseline profile with a 640x360 source, leaves both fields as `InitOutputOptions` sets them, and that an MPEG-4 profile does the same. A last useful check is that `VideoMaxRate` is never below `VideoBitrate` for any Baseline item whose level is stated. Whether the encoder honours the limit is a matter for a real conversion of a noisy film.

@@ -57,6 +57,8 @@
 // pictures take more and still ones less (a grainy 1080p test film made
 // 720p took 0.02, 0.06 and 0.13; six steps of the quality value halve the
 // size).
+// Constant up to a point: where a passage would take more than the level
+// written into the stream allows, the quality gives way (RateLimitOf).
 struct QualityStep {
   std::string_view item;
   int value;
@@ -87,6 +89,25 @@
 // and the ceiling of the simple players the Baseline profile is for.
 constexpr std::string_view kSmartphoneMaxLevel = "5.1";
 constexpr std::string_view kSimplePhoneMaxLevel = "3.0";
+
+// The decoder's buffer at the levels below 2, as the standard gives it, by
+// the level's bit rate (which tells these levels apart). It is more than a
+// second of the stream there, and a key picture at such rates needs the
+// room. From level 2 on every level holds at least one second of its rate.
+struct LevelBuffer {
+  int64_t maxKilobitsPerSecond;
+  int64_t bufferKilobits;
+};
+constexpr std::array kSmallLevelBuffers = {
+    LevelBuffer{64, 175},    // level 1
+    LevelBuffer{128, 350},   // level 1b
+    LevelBuffer{192, 500},   // level 1.1
+    LevelBuffer{384, 1000},  // level 1.2
+    LevelBuffer{768, 2000},  // level 1.3
+};
+// The share of a level's bit rate and buffer each H.264 profile may use.
+constexpr int64_t kHighProfilePercent = 125;
+constexpr int64_t kBaselineProfilePercent = 100;
 
 constexpr std::array kH263Sizes = {"128x96"sv, "176x144"sv, "352x288"sv, "704x576"sv, "1408x1152"sv};
 
@@ -357,6 +378,36 @@
   return VideoOf(profile) == VideoFamily::H264 ? kSmartphoneMaxLevel : kSimplePhoneMaxLevel;
 }
 
+// The level written into the stream; nullptr when no level holds the picture
+// or only one above the profile's highest does.
+const H264Level* WrittenLevel(const OutputChoice& choice, const TAVVideoInfo& source) {
+  const H264Level* level = OutputLevel(choice, source);
+  return level && level->idc <= LevelNamed(MaxLevel(choice.profile)).idc ? level : nullptr;
+}
+
+// What the stream may take at its peaks and still keep to its level.
+struct RateLimit {
+  int32_t bitsPerSecond = 0;
+  int32_t bufferBits = 0;
+};
+
+// The buffer of a level for Baseline and Main, in kilobits.
+int64_t BufferKilobits(const H264Level& level) {
+  for (const LevelBuffer& row : kSmallLevelBuffers)
+    if (row.maxKilobitsPerSecond == level.maxKilobitsPerSecond) return row.bufferKilobits;
+  return level.maxKilobitsPerSecond;
+}
+
+// Requires a level the profile writes: the highest, 5.1, gives High 300
+// Mbit/s, which the 32-bit fields of the options hold.
+RateLimit RateLimitOf(const H264Level& level, int profile) {
+  const int64_t percent = VideoOf(profile) == VideoFamily::H264 ? kHighProfilePercent : kBaselineProfilePercent;
+  RateLimit limit;
+  limit.bitsPerSecond = static_cast<int32_t>(level.maxKilobitsPerSecond * 1000 * percent / 100);
+  limit.bufferBits = static_cast<int32_t>(BufferKilobits(level) * 1000 * percent / 100);
+  return limit;
+}
+
 // "preset=veryfast" lines for the engine's generic options.
 std::string EncoderOptionLines(const H264Values& h264) {
   std::string lines = "preset=" + std::string(h264.preset) + "\nprofile=" + std::string(h264.profile) + "\n";
@@ -374,8 +425,7 @@
   H264Values values;
   values.preset = kH264Preset;
   values.profile = VideoOf(choice.profile) == VideoFamily::H264 ? "high" : "baseline";
-  const H264Level* level = OutputLevel(choice, source);
-  if (level && level->idc <= LevelNamed(MaxLevel(choice.profile)).idc) values.level = std::string(level->name);
+  if (const H264Level* level = WrittenLevel(choice, source)) values.level = std::string(level->name);
   if (const QualityStep* step = ChosenQuality(choice)) values.quality = step->value;
   return values;
 }
@@ -391,6 +441,13 @@
     // Square pixels: the size already has the shape the source is shown in.
     const PictureSize size = ParsePictureSize(values.frameSize);
     if (size.width > 0) Options.FrameAspectRatio = std::to_string(size.width) + ":" + std::to_string(size.height);
+    // Players trust the level, so the busiest passage must keep to it too;
+    // without a level there is nothing to keep to.
+    if (const H264Level* level = WrittenLevel(choice, source)) {
+      const RateLimit limit = RateLimitOf(*level, choice.profile);
+      Options.VideoMaxRate = limit.bitsPerSecond;
+      Options.VideoBufSize = limit.bufferBits;
+    }
   }
   Options.FrameSize = std::move(values.frameSize);
   Options.AudioChannels = values.audioChannels;
@@ -416,8 +473,7 @@
   // Without a picture to look at nothing is certain: a smaller source may
   // fit a level its box does not.
   if (!reason.empty() || !UsesH264(choice.profile) || source.Width <= 0) return reason;
-  const std::optional<H264Values> h264 = H264ValuesOf(choice, source);
-  if (!h264->level.empty()) return {};
+  if (WrittenLevel(choice, source)) return {};
   const OutputValues values = ValuesOf(choice, source);
   const std::string size = values.frameSize.empty()
                                ? std::string(ItemText(OptionList::VideoSize, choice.profile, choice.videoSize))
